Reading stream headers does more work than the data needs. ReadStreamHeadersTable builds a list of fields for every line, and fully decodes a line even when its channel id already has headers and the result is thrown away. Both it and SplitStreamAddress copy each name and value for decoding even when the text contains no "%". Tables and playlists can be long, so this adds up while loading. Please make reading headers cheaper in these respects. Every address, table line and percent-encoded text must still give exactly the result it gives today.

There are two readers here. SplitStreamAddress handles the "address|Name=value&..." form, and ReadStreamHeadersTable handles the "id|agent|referrer|name|value..." lines. Both end in SetStreamHeader, which checks the name and cleans the value. That arrangement is sound and I want to keep it. The cost lies in what happens before SetStreamHeader is reached, and a little inside it.

The table reader pushes every field of a line into a std::vector of views that is created afresh for each line and has no reserved capacity. The vector serves only two purposes: counting the fields, and handing them out in order afterwards. Neither needs storage. The count follows from the number of "|" characters, and the order is simply left to right.

The reader also does its work in an unhelpful order. It parses the id, decodes the agent, the referrer and all further pairs into a StreamHeaders, and only then calls try_emplace, which leaves an existing id untouched. For a repeated id, all of that decoding is discarded. The package loader passes in the catalogue's own map, so ids may already be present before the first line is read, and a repeated line inside one table has the same effect.

The third cost is shared by both readers. Every name and value goes through PercentDecode, which reserves and fills a new std::string, and SetStreamHeader then copies the value again into `clean`. Most header texts probably contain no "%", so the first copy usually reproduces its input. Short strings may avoid the heap, but a typical User-Agent is too long for that. In addition, `clean` has no reserved capacity, so a long value may be reallocated several times while it grows character by character.

For the splitting I want one small helper, TakePiece. It returns the text before the next separator and advances the caller's view past that separator, or takes all the remaining text when there is no separator. It covers "|" in table lines, and "|", "&" and "=" in addresses. ShownStreamAddress can use it too, so the address shown to the user and the address SplitStreamAddress extracts are found by the same code.

SplitFields from the included fields.h looks like an obvious candidate, but it does not fit. Its contract says that a single separator at the very end adds no empty element, so "7|Agent|" would give two elements and look too short, although it is a valid line with an empty referrer. It also returns a vector, which is the allocation I want to avoid.

For decoding I add SetEncodedHeader, which takes a name and a value that are still percent-encoded. It calls PercentDecode only for a text that contains "%", and passes any other text to SetStreamHeader as the view it already is. The decoded strings are locals of SetEncodedHeader, so they outlive the call that reads them. SetStreamHeader remains the place where names are checked and values cleaned. I considered decoding and cleaning in a single pass, but blanks have to be trimmed after decoding: "%20x" must still become "x". A combined loop would have to repeat that rule, and the rule would then exist twice.

SetEncodedHeader can return at once when the raw value is empty. Decoding an empty text gives an empty text, and SetStreamHeader already ignores an empty value, so nothing is lost. This helps the table in particular, because an absent agent or referrer is written as an empty field. A value that consists only of blanks is not empty at that point, so it continues to SetStreamHeader, where trimming removes it as before.

In SetStreamHeader itself the change is small. I trim the value first and reserve the trimmed length for `clean`, then run the same loop over the characters. Dropping control characters can only shorten the value, so the reserved capacity is always sufficient. The trim still comes before the removal of control characters, which matters because the reverse order would give different results for some values.

PercentDecode is still needed for texts with escapes, and it can append the stretch before each "%" in one operation. At a "%" it needs at least three remaining characters, which is the same condition as the present `i + 2 < text.size()`. If both digits are hexadecimal, the byte is appended and three characters are consumed. Otherwise only the "%" is appended and scanning resumes right after it. Resuming there is important: "%%41" must still become "%A", because the second "%" starts an escape of its own.

In the table reader, the validity rule has to be restated in terms of separators. Today a line needs at least three fields, and the number of fields beyond three must be even. With one more field than there are bars, that means at least two bars and an even number of them. The line "7|A|R|X-Key" has four fields today and is skipped. Under the new rule it has three bars, an odd number, and is skipped as well, without a vector being built.

After that check the reader takes the id, the agent and the referrer, and then takes pairs until the line is empty. Stopping on an empty line is safe because an even count of bars guarantees a separator inside each remaining pair. For "7|A|R|X-Key|", the remaining text after the referrer is "X-Key|", which yields the name "X-Key" and an empty value, and the pair is ignored just as it is now. The check for an existing id goes directly after ParseInt32, so a malformed id is still skipped first. A line whose headers all turn out empty is still not stored, so a later line with the same id can still supply them.

As a worked example, take the line "7|Agent%7CB|" with an empty map. At present it becomes three views in a vector, the agent decodes to "Agent|B", the empty referrer is decoded and ignored, and the map receives id 7 with that agent. Under the new code the line has two bars, the agent is decoded to the same "Agent|B" because it contains "%", and the empty referrer returns immediately. If the map already holds id 7, the present code still decodes the agent and then drops it, while the new code stops after the id. The resulting map is the same in both cases.

The tests should pin down results, since those must not move. For the table: an empty last field, an odd number of bars, a repeated id both within one table and already in the map, and an empty-headers line followed by a useful one for the same id. For addresses: no "|", a trailing "|", "&&", and "a=b=c", which must still set the header "a" to "b=c". For decoding: "%41", a trailing "%4", "%zz" and "%%41". Signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * "id|agent|referrer|name|value..." are written by FormatStreamHeadersLine and read back by
  * ReadStreamHeadersTable. Every header from any of these paths goes through SetStreamHeader, the
  * one place that checks names and strips control characters. Fields are percent-encoded on writing
- * and decoded on reading, so a value holding "|" or "%" survives the round trip.
+ * and decoded on reading, so a value holding "|" or "%" survives the round trip. Both readers take
+ * their pieces off the text as views, and only a piece that holds a "%" is copied to decode it.
  */
 #include "catalogue/stream_headers.h"
 
@@ -39,11 +40,39 @@
   return b < 0x20 || b == 0x7F;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, the separator with it, and
+// returns that text. Without a separator all of `rest` is taken, which leaves it empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = LowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Sets a header whose name and value are still percent-encoded, as addresses and table lines hold
+// them. A text without "%" stands for itself and is passed on without a copy.
+void SetEncodedHeader(StreamHeaders& headers, std::string_view name, std::string_view value) {
+  // SetStreamHeader ignores an empty value, so the name need not be decoded for one.
+  if (value.empty()) return;
+  // These own the decoded texts until SetStreamHeader has read them.
+  std::string decoded_name;
+  std::string decoded_value;
+  if (name.find('%') != std::string_view::npos) {
+    decoded_name = PercentDecode(name);
+    name = decoded_name;
+  }
+  if (value.find('%') != std::string_view::npos) {
+    decoded_value = PercentDecode(value);
+    value = decoded_value;
+  }
+  SetStreamHeader(headers, name, value);
 }
 
 // A field of the headers entry: "%", "|" and control characters as "%XX".
@@ -68,10 +97,12 @@
 void SetStreamHeader(StreamHeaders& headers, std::string_view name, std::string_view value) {
   name = TrimBlanks(name);
   if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) return;
+  value = TrimBlanks(value);
   std::string clean;
+  clean.reserve(value.size());
   // Blanks are trimmed first, then control characters anywhere are dropped: "x\r\nEvil: 1" becomes
   // "xEvil: 1", one value rather than an extra header line.
-  for (const char c : TrimBlanks(value)) {
+  for (const char c : value) {
     if (!IsControl(c)) clean += c;
   }
   if (clean.empty()) return;
@@ -102,15 +133,23 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Checking i + 2 < size ensures both digits exist: "%41" becomes "A", while a trailing "%4" or
-    // "%zz" stays as it is.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+  while (!text.empty()) {
+    // Everything before the next "%" stands for itself and is appended in one piece.
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // The text now starts with "%". Checking size > 2 ensures both digits exist: "%41" becomes "A",
+    // while a trailing "%4" or "%zz" stays as it is.
+    const int high = text.size() > 2 ? HexValue(text[1]) : -1;
+    const int low = text.size() > 2 ? HexValue(text[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      text.remove_prefix(3);
     } else {
-      out += text[i];
+      // Only the "%" is passed over, so in "%%41" the second one still starts an escape.
+      out += '%';
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -118,26 +157,22 @@
 
 SplitAddress SplitStreamAddress(std::string_view text) {
   SplitAddress split;
-  const std::size_t bar = text.find('|');
-  split.address = std::string(TrimBlanks(text.substr(0, bar)));
-  if (bar == std::string_view::npos) return split;
-  std::string_view rest = text.substr(bar + 1);
-  while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
-    const std::size_t equals = pair.find('=');
+  split.address = std::string(TrimBlanks(TakePiece(text, '|')));
+  // Without a "|" the address has taken the whole text, and no pair is left to read.
+  while (!text.empty()) {
+    std::string_view pair = TakePiece(text, '&');
     // Only the first "=" splits, so "a=b=c" sets header a to "b=c"; an empty pair from "&&" has no
     // "=" and is skipped.
-    if (equals == std::string_view::npos) continue;
-    SetStreamHeader(split.headers, PercentDecode(pair.substr(0, equals)),
-                    PercentDecode(pair.substr(equals + 1)));
+    if (pair.find('=') == std::string_view::npos) continue;
+    const std::string_view name = TakePiece(pair, '=');
+    // What is left of the pair after its name is the value.
+    SetEncodedHeader(split.headers, name, pair);
   }
   return split;
 }
 
 std::string_view ShownStreamAddress(std::string_view text) {
-  return TrimBlanks(text.substr(0, text.find('|')));
+  return TrimBlanks(TakePiece(text, '|'));
 }
 
 std::string FormatStreamHeadersLine(int32_t channel_id, const StreamHeaders& headers) {
@@ -160,32 +195,30 @@
 
 void ReadStreamHeadersTable(std::string_view text,
                             std::unordered_map<int32_t, StreamHeaders>& headers) {
-  for (const std::string_view line : SplitLines(text)) {
-    // Every "|" separates, an empty last field included ("7|Agent|" has no Referer).
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t bar = line.find('|', start);
-      fields.push_back(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
-    }
-    // Three fields and then whole name/value pairs are required: "7|A|R|X-Key" has four fields and
-    // is skipped.
-    if (fields.size() < 3 || (fields.size() - 3) % 2 != 0) continue;
+  for (std::string_view line : SplitLines(text)) {
+    // Every "|" separates, an empty last field included ("7|Agent|" has no Referer). Three fields
+    // and then whole name/value pairs are required, so the number of "|" is even and at least two:
+    // "7|A|R|X-Key" has three and is skipped.
+    const auto bars = std::count(line.begin(), line.end(), '|');
+    if (bars < 2 || bars % 2 != 0) continue;
     int32_t id = 0;
     try {
-      id = ParseInt32(TrimBlanks(fields[0]));
+      id = ParseInt32(TrimBlanks(TakePiece(line, '|')));
     } catch (const Error&) {
       continue;
     }
+    // An id already in the map keeps its headers, so an earlier line for the same id also wins over
+    // a later one, whose fields are not even decoded.
+    if (headers.contains(id)) continue;
     StreamHeaders read;
-    SetStreamHeader(read, "User-Agent", PercentDecode(fields[1]));
-    SetStreamHeader(read, "Referer", PercentDecode(fields[2]));
-    for (std::size_t i = 3; i + 1 < fields.size(); i += 2) {
-      SetStreamHeader(read, PercentDecode(fields[i]), PercentDecode(fields[i + 1]));
-    }
-    // try_emplace leaves an id already in the map untouched, so an earlier line for the same id
-    // also wins over a later one.
+    SetEncodedHeader(read, "User-Agent", TakePiece(line, '|'));
+    SetEncodedHeader(read, "Referer", TakePiece(line, '|'));
+    // The even number of "|" leaves one inside each pair, so the line only runs out after a value.
+    while (!line.empty()) {
+      const std::string_view name = TakePiece(line, '|');
+      const std::string_view value = TakePiece(line, '|');
+      SetEncodedHeader(read, name, value);
+    }
     if (!read.empty()) headers.try_emplace(id, std::move(read));
   }
 }
